The tests for the flagged-cards window leave part of its behaviour unchecked. noFlaggedCardAndAMissingArchive promises a case for an archive with no flagged card, but it only covers the missing file. Please cover that case properly, and keep the missing-archive check. Also pin down these cases:

- a flag stored with a blank after "Sì" still counts;
- a second opening shows a card stored since the first;
- two flagged cards with equal lines each open their own card;
- "Chiudi" leaves the workspace's card alone.

A regression in any of these would put the wrong cards in front of the user.

The clearest problem is a test whose name says more than its body does. noFlaggedCardAndAMissingArchive announces two situations, yet its body holds a single call to verifyMissingArchiveListsNothing on Database.pro, and its own comment speaks only of a missing file. An archive that exists, holds cards and has none of them flagged is a different path: the scan reads records and must reject all of them. Someone reading the slot names would believe that this path is covered, which is worse than an obvious hole.

The two situations do not fit well in one slot. verifyMissingArchiveListsNothing starts by verifying that the file does not exist, and it ends by requiring exactly one recorded message. Running the unflagged case first would mean deleting the archive and emptying the message list halfway through. Since init builds a fresh AppFixture for each slot, two slots give the isolation for free. I therefore split the test into noFlaggedCardListsNothing and missingArchiveListsNothing, and the second keeps the existing helper call untouched.

For the unflagged archive I store two cards, Alfa with "No" and Beta with no flag at all. The window must open with no hits, and a click on btnTrova must give the plain message in kEmptyList. That message is what the shared helper already expects from an empty list, so the user should get the same answer whether the archive is missing or merely has nothing to show. verifyOnePlainMessage also guarantees that nothing else is raised on the way.

The main listing test has a subtler gap. Its heading says that only "Sì" exactly counts, and its five cards cover "Sì", "No", an empty flag and lowercase "sì". The contract of search::flaggedCards is that the flag, trimmed, is exactly "Sì". A version that compared the raw field without trimming would pass today's test and silently drop cards whose flag carries a stray blank.

I close that gap in the same test, because it belongs to the same rule. A sixth card, Zeta, carries "Sì" followed by one blank. Under the present lines the positions are 5 and 1: the nameless card's blank line sorts first, then Alfa. With Zeta stored, the expected positions become 5, 1 and 6, because Zeta sorts after Alfa. If trimming were lost, the list would come back as 5 and 1, and the comparison would fail at once.

Two details follow from the sixth card. The check that the last line starts with "Alfa " now has to look at row 1, since the last row belongs to Zeta, and Zeta gets a check of its own. The later findInList expectation of row 1 for "alfa" still holds, because Zeta comes after it. The heading also needs mending: it has to allow for blanks after the word, otherwise it would contradict the data under it. I use only a trailing blank, and the heading claims no more than that.

The next case is freshness. TfrmSegnalati is documented as filling its list from the archive at every showing, and the user relies on that: they save a flagged card in the workspace and press the button again. Nothing in the slots opens the window twice around a change to the archive. A list kept from the first opening would go unnoticed.

readsTheArchiveAtEveryOpening stores a flagged Beta, opens the list and expects position 1 alone. It then stores a flagged Alfa and opens the list again, expecting positions 2 and 1. The names are chosen so that the new card has to move to the front. A stale list would still give only 1, and a list that simply appended the new card without sorting would give 1 and 2. Both faults therefore fail the same comparison.

The double-click case that exists compares a flagged card with an unflagged twin, as its comment explains, so the twin never reaches the list. The harder situation is two flagged cards whose lines are identical. ListWindow promises that the record at the chosen position opens, never simply the last one stored, and list order puts equal lines by record position. Neither promise is exercised here with both twins on screen.

doubleClickTellsFlaggedTwinsApart stores two flagged Alfa cards whose Campo04 holds "prima" and "seconda", and first checks that cardLine gives the same text for both. It then chooses each row in turn. Row 0 must leave lblPosizione at "1" and "prima" in txtCampo[3], while row 1 must give "2" and "seconda". Trying only one row would be weaker: a lookup by text that returned the first match would pass on row 0, and one that returned the last match would pass on row 1.

Opening the list a second time in that loop happens with a card already loaded. The workspace counts changes from the moment a card is shown, so no question about unsaved data should arise. I open through the same cmdSegnalati button each time, because loading the chosen card into the workspace is the part that matters, and calling the window directly would skip it.

The last case is leaving without choosing. closingKeepsTheCardShown puts an unflagged Alfa into the workspace with ShowCard at position 1, opens the list, selects the flagged Beta through the find box and presses btnChiudi. Having a real card in the workspace is deliberate, since comparing an empty form with itself would prove little. Selecting Beta first matters too, because the likely mistake is handing over the selected line on any close. Afterwards the position must still read "1", the first field "Alfa", and the flag box must be unchecked.

Several of these cases need a flagged card with little else in it, so a small flaggedCard helper beside card keeps the data readable; its second argument serves the twins. I leave out a double-click on the empty space under the lines, because what the window should do there would have to be checked first. Everything I expect rests on contracts that the search and window headers state, so the new checks should pass with the program as it is.

@@ -24,6 +24,12 @@
     return recordWith<DatabaseRecord>(fields);
 }
 
+// Builds a flagged card with the given texts in Campo01, which its list line shows, and Campo04,
+// which the line leaves out.
+DatabaseRecord flaggedCard(const QString &campo01, const QString &campo04 = QString()) {
+    return card({{Campo01, campo01}, {Campo04, campo04}, {Segnala, "Sì"}});
+}
+
 } // namespace
 
 class TestFrmSegnalati : public QObject {
@@ -33,8 +39,12 @@
     void cleanup();
 
     void listsTheCardsFlaggedSi();
-    void noFlaggedCardAndAMissingArchive();
+    void noFlaggedCardListsNothing();
+    void missingArchiveListsNothing();
+    void readsTheArchiveAtEveryOpening();
     void doubleClickLoadsTheFlaggedCard();
+    void doubleClickTellsFlaggedTwinsApart();
+    void closingKeepsTheCardShown();
     void fillingFailureIsSilent();
 
   private:
@@ -59,16 +69,19 @@
     m_app.reset();
 }
 
-// Only "Sì" exactly: not "No", not empty, not the same letters in other case.
+// Only "Sì" exactly, blanks after it aside: not "No", not empty, not the same letters in other
+// case.
 // A flagged card with every other field empty shows as blanks and labels.
 void TestFrmSegnalati::listsTheCardsFlaggedSi() {
-    // Cards land at positions 1 to 5. Only Alfa (1) and the nameless card (5) carry exactly "Sì";
-    // "No", a missing flag and lowercase "sì" must all be left out.
+    // Cards land at positions 1 to 6. Alfa (1) and the nameless card (5) carry exactly "Sì", Zeta
+    // (6) the same with a blank after it; "No", a missing flag and lowercase "sì" must all be left
+    // out.
     appendRecords(folder(), QList<DatabaseRecord>{card({{Campo01, "Alfa"}, {Segnala, "Sì"}}),
                                                   card({{Campo01, "Beta"}, {Segnala, "No"}}),
                                                   card({{Campo01, "Gamma"}}),
                                                   card({{Campo01, "Delta"}, {Segnala, "sì"}}),
-                                                  card({{Segnala, "Sì"}})});
+                                                  card({{Segnala, "Sì"}}),
+                                                  card({{Campo01, "Zeta"}, {Segnala, "Sì "}})});
     const QString blankLine = QString(108, u' ') + QStringLiteral("  Tel. ") + QString(15, u' ') +
                               QStringLiteral("  C.F. ") + QString(16, u' ');
     openList([&](TfrmSegnalati &w) {
@@ -76,11 +89,12 @@
         QCOMPARE(w.contentsRect().size(), QSize(862, 560));
         // This window has no found-count label.
         QVERIFY(!w.findChild<QLabel *>(QStringLiteral("lblTrovate")));
-        // Lines appear in text order, so the nameless card's line of blanks comes before "Alfa":
-        // position 5 is listed, then 1.
-        QCOMPARE(shownPositions(w), (QList<qint64>{5, 1}));
+        // Lines appear in text order, so the nameless card's line of blanks comes before "Alfa"
+        // and "Zeta": position 5 is listed, then 1, then 6.
+        QCOMPARE(shownPositions(w), (QList<qint64>{5, 1, 6}));
         QCOMPARE(shownLines(w).first(), blankLine);
-        QVERIFY(shownLines(w).last().startsWith(QStringLiteral("Alfa ")));
+        QVERIFY(shownLines(w).at(1).startsWith(QStringLiteral("Alfa ")));
+        QVERIFY(shownLines(w).last().startsWith(QStringLiteral("Zeta ")));
         QVERIFY(w.txtTrova->hasFocus());
         // Enter in the find box only moves focus to the Trova button.
         QTest::keyClick(w.txtTrova, Qt::Key_Return);
@@ -95,10 +109,37 @@
     QVERIFY(m_app->desktop.messages.isEmpty());
 }
 
-void TestFrmSegnalati::noFlaggedCardAndAMissingArchive() {
+// An archive with cards but no flagged one gives an empty list, and "Trova" says so.
+void TestFrmSegnalati::noFlaggedCardListsNothing() {
+    appendRecords(folder(), QList<DatabaseRecord>{card({{Campo01, "Alfa"}, {Segnala, "No"}}),
+                                                  card({{Campo01, "Beta"}})});
+    openList([&](TfrmSegnalati &w) {
+        QVERIFY(w.hits().isEmpty());
+        QTest::mouseClick(w.btnTrova, Qt::LeftButton);
+        w.close();
+    });
+    verifyOnePlainMessage(m_app->desktop, kEmptyList);
+}
+
+void TestFrmSegnalati::missingArchiveListsNothing() {
     // With no Database.pro present, the shared helper checks that the list comes out empty.
     verifyMissingArchiveListsNothing<TfrmSegnalati>(m_app->desktop, workspace()->cmdSegnalati,
                                                     m_app->path(QStringLiteral("Database.pro")));
+}
+
+// A card stored between two openings is in the second list.
+void TestFrmSegnalati::readsTheArchiveAtEveryOpening() {
+    appendRecords(folder(), QList<DatabaseRecord>{flaggedCard("Beta")});
+    openList([&](TfrmSegnalati &w) {
+        QCOMPARE(shownPositions(w), QList<qint64>{1});
+        w.close();
+    });
+    appendRecords(folder(), QList<DatabaseRecord>{flaggedCard("Alfa")});
+    openList([&](TfrmSegnalati &w) {
+        // Alfa, stored last at position 2, comes first in text order.
+        QCOMPARE(shownPositions(w), (QList<qint64>{2, 1}));
+        w.close();
+    });
 }
 
 // An unflagged card stored later gives the same line as a flagged one: the
@@ -124,6 +165,39 @@
     QVERIFY(workspace()->chkSegnala->isChecked());
 }
 
+// Two flagged cards with equal lines are listed in archive order, and each line opens its own card.
+void TestFrmSegnalati::doubleClickTellsFlaggedTwinsApart() {
+    const QStringList details{QStringLiteral("prima"), QStringLiteral("seconda")};
+    const DatabaseRecord first = flaggedCard("Alfa", details[0]);
+    const DatabaseRecord second = flaggedCard("Alfa", details[1]);
+    appendRecords(folder(), QList<DatabaseRecord>{first, second});
+    QCOMPARE(search::cardLine(first), search::cardLine(second));
+    for (int row = 0; row < 2; ++row) {
+        openList([&](TfrmSegnalati &w) {
+            QCOMPARE(shownPositions(w), (QList<qint64>{1, 2}));
+            doubleClickLine(w, row);
+            QVERIFY(!w.isVisible());
+        });
+        QCOMPARE(workspace()->lblPosizione->text(), QString::number(row + 1));
+        QCOMPARE(workspace()->txtCampo[3]->text(), details[row]);
+    }
+}
+
+// "Chiudi" hands nothing over, even with a line selected: the workspace keeps its card.
+void TestFrmSegnalati::closingKeepsTheCardShown() {
+    const DatabaseRecord shown = card({{Campo01, "Alfa"}});
+    appendRecords(folder(), QList<DatabaseRecord>{shown, flaggedCard("Beta")});
+    workspace()->ShowCard(shown, 1);
+    openList([&](TfrmSegnalati &w) {
+        QCOMPARE(findInList(w, QStringLiteral("beta")), 0);
+        QTest::mouseClick(w.btnChiudi, Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+    });
+    QCOMPARE(workspace()->lblPosizione->text(), QStringLiteral("1"));
+    QCOMPARE(workspace()->txtCampo[0]->text(), QStringLiteral("Alfa"));
+    QVERIFY(!workspace()->chkSegnala->isChecked());
+}
+
 void TestFrmSegnalati::fillingFailureIsSilent() {
     verifyFillingFailureIsSilent<TfrmSegnalati>(m_app->desktop, workspace()->cmdSegnalati,
                                                 m_app->path(QStringLiteral("Database.pro")));
